When a picture in the resources is wrong, the picture tests say too little. One bitmap that cannot be read ends the loop over the list, so the rest go unchecked. A stray magenta pixel, a drawn pixel between two menu areas or a lit pixel on the sliding strip is reported without its full extent, and colours print as raw bytes. A faulty icon header is reported twice. I want failures to name the picture and show where the fault lies, with later bitmaps still checked. All present checks must stay as strict.

The two table-driven tests load each bitmap inside a loop and then run ASSERT_TRUE(d.valid). In GoogleTest a failed ASSERT returns from the whole test function, not from one round of the loop. If the first bitmap of the list cannot be read, the later ones are never looked at. Someone who repairs that bitmap then runs the tests again, only to meet the next bad one.

The second weakness is what a failure says. The key test adds up the keyed pixels and compares the total with 0. An opaque picture with two stray magenta pixels therefore fails with the number 2 and no position. In a picture of several hundred pixels per side, that number alone does not tell an artist where to look.

The side panel test has both problems. ASSERT_TRUE(panel.valid && strip.valid) says neither which picture failed nor why, although ReadDib leaves a reason in problem. The check for the black part of the strip stops at the first lit pixel, so the comparison of the board below it does not run. That comparison also gives only an average.

Colours make this harder to read. Colour has an operator== but nothing that writes it to a stream, so GoogleTest prints a failed EXPECT_EQ on two colours as the bytes of the object. I give Colour an operator<< that writes (255, 0, 255). GoogleTest then uses it for every comparison of colours without any change at those places.

For positions I want one small type instead of separate counters in each test. Spots holds the number of matching pixels, the first one, and the smallest rectangle around them. FindSpots walks a given rectangle row by row, from the top, and calls a predicate for each position. The same function then serves a whole picture, a single column of the menu and the left part of the strip.

The rectangle matters because the count and the first position alone cannot tell a speck from a bad edge. Two pixels at (2, 0) and (1, 2) give "2 pixel(s), the first at (2, 0), all within (1, 0)-(2, 2)". A whole wrong column shows up at once as a rectangle one pixel wide. An empty result prints as "no pixels", because its coordinates mean nothing then.

In the loops I use EXPECT_TRUE followed by continue when the bitmap is not valid. The alternative is a value-parameterised test with one case per bitmap. That would also separate the failures, but it would change the names of existing tests, and the key test would need a second list because it passes over the kAny rows. The loop with continue keeps the names and is enough.

The wording for an unreadable bitmap comes from one helper, Readable, which returns a testing::AssertionResult with the number and the reader's reason. For an empty Resource it gives "bitmap 7: missing or shorter than its header" when the number is 7. In the side panel test I check both pictures this way before I return, so two unreadable pictures are both reported in one run.

The palette check in the key test needs the same care. It counts the table entries that are exactly magenta and wants one. If there are two, the present failure only says 2 instead of 1. I collect the indices instead and print them, so a table whose entries 1 and 2 are both magenta shows { 1, 2 }. The condition itself is unchanged, because the size of the list must still be 1.

The limits in the menu test also stay as they are. The middle of an area still needs more than 30 drawn pixels, and the column between two areas still needs 0. For the first gap the screen position is 294, which is column 103 of the picture. If an icon reaches into that column in rows 40 and 41, the present lines report 2 against 0. The new lines add that the first pixel is at (103, 40) and that all lie within (103, 40)-(103, 41).

On the strip, suppose (12, 40) and (13, 41) are lit. Today the test stops at 12,40 with two colours in raw bytes. With the new lines it reports two pixels within (12, 40)-(13, 41) and goes on to compare the board. There I also remember the largest difference of a single pixel and its place. The average is still compared with 8 by the same integer division, so a board that passes today passes afterwards.

CheckIconImage does two jobs: it checks the header and answers whether one pixel is opaque. The icon test calls it twice per image, so a wrong header is reported twice. An image that is too short is worse, because the function answers false for it, which fails the check of the middle and satisfies the one for the transparent corner. I split it. CheckIconImage checks the header once and answers whether the pixels and mask can be read, and IsOpaque judges one pixel.

IsOpaque also returns an AssertionResult, and it carries its message on success as well as on failure. The corner is tested with EXPECT_FALSE, so the text is needed exactly when the pixel is opaque. It names the mask bit and the alpha byte, because a pixel counts as drawn only if the mask bit is 0 and the alpha is above 0. Both callers skip the pixel checks when the image is too short, since EXPECT_GE has already reported that.

The helpers deserve tests of their own, because their messages appear only when something else is broken. I build small pictures in memory and pin down the empty result, the two-pixel rectangle, a search that begins below the top row, and a duplicate magenta entry that is not the key. For icons, an image 8 pixels wide and 2 high takes 40 + 64 + 8 = 112 bytes. It lets me set an opaque pixel, one hidden by the mask and one with alpha 0. None of these tests depends on the embedded pictures.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,11 @@
   int r, g, b;
   bool operator==(const Colour&) const = default;
 };
+
+// Lets a failed comparison show both colours as numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // A packed DIB read back: header fields, colour table and every pixel's colour (top row first).
 struct Dib {
@@ -177,6 +184,47 @@
 
 const Colour kMagenta{255, 0, 255};
 
+// The pixels that a check picks out of a picture: how many there are, the first one in reading
+// order and the smallest rectangle around them all. A failure prints this, so that the fault can be
+// found in the picture.
+struct Spots {
+  size_t count = 0;
+  // Meaningless while count is 0. All four edges belong to the rectangle.
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+  if (s.count == 0) return os << "no pixels";
+  return os << s.count << " pixel(s), the first at (" << s.firstX << ", " << s.firstY << "), all within ("
+            << s.left << ", " << s.top << ")-(" << s.right << ", " << s.bottom << ")";
+}
+
+// Asks picks(x, y) for each position of the given rectangle, row by row from the top. Positions are
+// those of the whole picture, and the caller keeps the rectangle inside it.
+template <typename Picks>
+Spots FindSpots(int left, int top, int width, int height, Picks picks) {
+  Spots spots;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (picks(x, y)) spots.Add(x, y);
+    }
+  }
+  return spots;
+}
+
 // The squared distance is enough because it is only compared, never shown. Its largest value, from
 // magenta to pure green, is 3 * 255 * 255 = 195075, which fits an int.
 int Distance(const Colour& a, const Colour& b) {
@@ -201,13 +249,85 @@
   return d.depth == 24 ? d.pixels[i] == kMagenta : d.indices[i] == keyIndex;
 }
 
+// All transparent pixels of a picture.
+Spots KeyedSpots(const Dib& d, int keyIndex) {
+  return FindSpots(0, 0, d.width, d.height, [&](int x, int y) {
+    return IsKeyed(d, static_cast<size_t>(y) * d.width + x, keyIndex);
+  });
+}
+
+// The indices of the colour table entries that are exactly magenta.
+std::vector<int> MagentaEntries(const Dib& d) {
+  std::vector<int> entries;
+  for (size_t i = 0; i < d.table.size(); ++i) {
+    if (d.table[i] == kMagenta) entries.push_back(static_cast<int>(i));
+  }
+  return entries;
+}
+
 Dib Load(int id) { return ReadDib(Find(id, RT_BITMAP)); }
+
+// Answers whether the picture was read to its last pixel; if not, the message gives its number and
+// the reader's reason.
+testing::AssertionResult Readable(int id, const Dib& d) {
+  if (d.valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap " << id << ": " << d.problem;
+}
+
+// A 24-bit picture of one colour, made in memory for the tests of the helpers above.
+Dib MakeDib(int width, int height, const Colour& colour) {
+  Dib d;
+  d.width = width;
+  d.height = height;
+  d.depth = 24;
+  d.pixels.assign(static_cast<size_t>(width) * height, colour);
+  d.indices.assign(d.pixels.size(), -1);
+  d.valid = true;
+  return d;
+}
+
+TEST(BitmapResources, SpotsTellHowManyPixelsAndWhere) {
+  Dib d = MakeDib(4, 3, Colour{0, 0, 0});
+  EXPECT_EQ(testing::PrintToString(KeyedSpots(d, -1)), "no pixels");
+  d.pixels[2] = kMagenta;           // (2, 0)
+  d.pixels[2 * 4 + 1] = kMagenta;   // (1, 2)
+  EXPECT_EQ(testing::PrintToString(KeyedSpots(d, -1)),
+            "2 pixel(s), the first at (2, 0), all within (1, 0)-(2, 2)");
+  // A search from row 1 misses the pixel in row 0, and its positions still count from the
+  // picture's own corner.
+  Spots lower = FindSpots(0, 1, 4, 2, [&](int x, int y) { return d.At(x, y) == kMagenta; });
+  EXPECT_EQ(testing::PrintToString(lower), "1 pixel(s), the first at (1, 2), all within (1, 2)-(1, 2)");
+}
+
+TEST(BitmapResources, SecondMagentaEntryIsListedButIsNotTheKey) {
+  Dib d = MakeDib(3, 1, Colour{0, 0, 0});
+  d.depth = 8;
+  d.table = {Colour{0, 0, 0}, kMagenta, kMagenta};
+  d.indices = {0, 2, 1};
+  d.pixels = {d.table[0], d.table[2], d.table[1]};
+  EXPECT_EQ(MagentaEntries(d), (std::vector<int>{1, 2}));
+  int keyIndex = NearestToMagenta(d);
+  EXPECT_EQ(keyIndex, 1);
+  // Only the last pixel uses entry 1; the one before it has the same colour from entry 2.
+  Spots keyed = KeyedSpots(d, keyIndex);
+  EXPECT_EQ(keyed.count, 1u);
+  EXPECT_EQ(keyed.firstX, 2);
+}
+
+TEST(BitmapResources, UnreadableBitmapIsNamedWithItsReason) {
+  EXPECT_TRUE(Readable(7, MakeDib(1, 1, kMagenta)));
+  Dib missing = ReadDib(Resource{});
+  EXPECT_FALSE(Readable(7, missing));
+  EXPECT_STREQ(Readable(7, missing).message(), "bitmap 7: missing or shorter than its header");
+}
 
 TEST(BitmapResources, EveryBitmapAtItsSizeDepthAndFullColourTable) {
   for (const BitmapCase& c : kBitmaps) {
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
     Dib d = Load(c.id);
-    ASSERT_TRUE(d.valid) << d.problem;
+    // Not an ASSERT, which would leave the rest of the list unchecked.
+    EXPECT_TRUE(Readable(c.id, d));
+    if (!d.valid) continue;
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.depth, c.depth);
@@ -222,7 +342,8 @@
     if (c.key == Key::kAny) continue;
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
     Dib d = Load(c.id);
-    ASSERT_TRUE(d.valid) << d.problem;
+    EXPECT_TRUE(Readable(c.id, d));
+    if (!d.valid) continue;
     // At depth 24 this stays -1 and is never consulted, since IsKeyed compares colours there.
     int keyIndex = -1;
     if (d.depth <= 8) {
@@ -230,17 +351,15 @@
       // only such entry, or an ordinary colour of the picture would vanish.
       keyIndex = NearestToMagenta(d);
       EXPECT_EQ(d.table[keyIndex], kMagenta);
-      int entries = 0;
-      for (const Colour& t : d.table) entries += t == kMagenta;
-      EXPECT_EQ(entries, 1);
-    }
-    size_t keyed = 0;
-    for (size_t i = 0; i < d.pixels.size(); ++i) keyed += IsKeyed(d, i, keyIndex);
-    if (c.key == Key::kOpaque) EXPECT_EQ(keyed, 0u);
-    else EXPECT_GT(keyed, 0u);
+      std::vector<int> entries = MagentaEntries(d);
+      EXPECT_EQ(entries.size(), 1u) << "magenta entries: " << testing::PrintToString(entries);
+    }
+    Spots keyed = KeyedSpots(d, keyIndex);
+    if (c.key == Key::kOpaque) EXPECT_EQ(keyed.count, 0u) << "magenta: " << keyed;
+    else EXPECT_GT(keyed.count, 0u);
     // Applies to both kinds of picture: one that is transparent everywhere would pass the check
     // above for kTransparent and yet show nothing.
-    EXPECT_LT(keyed, d.pixels.size());
+    EXPECT_LT(keyed.count, d.pixels.size());
   }
 }
 
@@ -276,12 +395,11 @@
   Dib d = Load(170);
   ASSERT_TRUE(d.valid) << d.problem;
   int keyIndex = NearestToMagenta(d);
-  // Counts the pixels of one column that are not the key. It reads indices, so it works only for a
-  // palettised picture.
-  auto columnOpaque = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < d.height; ++y) n += d.indices[static_cast<size_t>(y) * d.width + x] != keyIndex;
-    return n;
+  // Finds the pixels of one column that are not the key.
+  auto columnOpaque = [&](int column) {
+    return FindSpots(column, 0, 1, d.height, [&](int x, int y) {
+      return !IsKeyed(d, static_cast<size_t>(y) * d.width + x, keyIndex);
+    });
   };
   // The menu is drawn at x 191; its areas span 195-287, 302-402, 423-517, 531-655 and 667-779.
   const int areas[][2] = {{195, 287}, {302, 402}, {423, 517}, {531, 655}, {667, 779}};
@@ -289,35 +407,50 @@
     SCOPED_TRACE("area from " + std::to_string(a[0]));
     // Subtracting 191 turns a screen x into a picture x. The first area's middle is (195 + 287) /
     // 2 = 241, so column 50 must have more than 30 of its 101 pixels drawn.
-    EXPECT_GT(columnOpaque((a[0] + a[1]) / 2 - 191), 30);
+    Spots icon = columnOpaque((a[0] + a[1]) / 2 - 191);
+    EXPECT_GT(icon.count, 30u) << "drawn: " << icon;
   }
   for (int i = 0; i + 1 < 5; ++i) {
     // The first gap has its middle at (287 + 302) / 2 = 294 on the screen, which is column 103 of
     // the picture. A single drawn pixel there would mean that an icon reaches out between two
     // areas.
     int gap = (areas[i][1] + areas[i + 1][0]) / 2 - 191;
-    EXPECT_EQ(columnOpaque(gap), 0) << "between areas " << i << " and " << i + 1;
+    Spots drawn = columnOpaque(gap);
+    EXPECT_EQ(drawn.count, 0u) << "between areas " << i << " and " << i + 1 << ": " << drawn;
   }
 }
 
 TEST(BitmapResources, SidePanelShowsTheSameBoardThatSlidesOverIt) {
   Dib panel = Load(221), strip = Load(135);
-  ASSERT_TRUE(panel.valid && strip.valid);
-  for (int y = 0; y < strip.height; ++y) {
-    for (int x = 0; x < 165; ++x) ASSERT_EQ(strip.At(x, y), (Colour{0, 0, 0})) << x << "," << y;
-  }
+  // Both are checked before the test gives up, so that two bad pictures are both named.
+  EXPECT_TRUE(Readable(221, panel));
+  EXPECT_TRUE(Readable(135, strip));
+  if (!panel.valid || !strip.valid) return;
+  const Colour black{0, 0, 0};
+  Spots lit = FindSpots(0, 0, 165, strip.height, [&](int x, int y) { return strip.At(x, y) != black; });
+  EXPECT_EQ(lit.count, 0u) << "not black on the strip: " << lit;
   // The board in columns 165-322 is the one the panel holds at (10, 201): the slide must not jump.
   long difference = 0;
+  // The pixel that differs most, with its place counted from the board's own corner.
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 225; ++y) {
     for (int x = 0; x < 158; ++x) {
       Colour a = panel.At(10 + x, 201 + y), b = strip.At(165 + x, y);
-      difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      difference += apart;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
   // The sum is averaged over 225 * 158 pixels and 3 channels, or 106650 values, so small
   // differences from separate palettes pass, while a board shifted or redrawn would raise the
   // average.
-  EXPECT_LT(difference / (225 * 158 * 3), 8);
+  EXPECT_LT(difference / (225 * 158 * 3), 8)
+      << "the largest difference is " << worst << " at (" << worstX << ", " << worstY << ") of the board: panel "
+      << panel.At(10 + worstX, 201 + worstY) << ", strip " << strip.At(165 + worstX, worstY);
 }
 
 // .ico and .cur files: ICONDIR, entries, and 32-bit images with their AND masks.
@@ -359,8 +492,13 @@
   return images;
 }
 
-// Checks one image's header against its entry; answers whether pixel (x, y) is opaque.
-bool CheckIconImage(const IconImage& image, int x, int y) {
+// The mask has one bit per pixel with rows padded to 4 bytes: widths 16 and 32 take 4 bytes, width
+// 48 takes 8.
+uint32_t MaskRowBytes(const IconImage& image) { return ((image.width + 31) / 32) * 4; }
+
+// Checks one image's header against its entry; answers whether the image is long enough for its
+// pixels and mask to be read.
+bool CheckIconImage(const IconImage& image) {
   const uint8_t* h = image.header;
   EXPECT_EQ(Read32(h), 40u);
   EXPECT_EQ(static_cast<int>(Read32(h + 4)), image.width);
@@ -368,21 +506,48 @@
   // says 64.
   EXPECT_EQ(static_cast<int>(Read32(h + 8)), 2 * image.height);
   EXPECT_EQ(Read16(h + 14), 32u);
-  // The mask has one bit per pixel with rows padded to 4 bytes: widths 16 and 32 take 4 bytes,
-  // width 48 takes 8.
-  uint32_t maskRow = ((image.width + 31) / 32) * 4;
-  uint32_t needed = 40 + image.width * image.height * 4 + maskRow * image.height;
+  // A 32 by 32 image needs 40 + 4096 + 128 = 4264 bytes.
+  uint32_t needed = 40 + image.width * image.height * 4 + MaskRowBytes(image) * image.height;
   EXPECT_GE(image.bytes, needed);
-  // EXPECT_GE lets the function run on, so this return is what keeps the reads below inside the
-  // image. A 32 by 32 image needs 40 + 4096 + 128 = 4264 bytes.
-  if (image.bytes < needed) return false;
+  return image.bytes >= needed;
+}
+
+// Answers whether pixel (x, y) is opaque. The message tells what the mask and the alpha byte hold,
+// for either answer, since the corners are expected not to be opaque. Only for an image that
+// CheckIconImage has found long enough: nothing here keeps the reads inside a shorter one.
+testing::AssertionResult IsOpaque(const IconImage& image, int x, int y) {
+  const uint8_t* h = image.header;
+  uint32_t maskRow = MaskRowBytes(image);
   const uint8_t* colour = h + 40 + (static_cast<uint32_t>(image.height - 1 - y) * image.width + x) * 4;
   const uint8_t* mask = h + 40 + image.width * image.height * 4 + (image.height - 1 - y) * maskRow;
   // A mask bit of 0 means opaque, and the leftmost pixel is the highest bit: x = 10 is tested in
   // byte 1 with 0x20.
   bool maskOpaque = (mask[x / 8] & (0x80 >> (x % 8))) == 0;
   // The pixel counts as drawn only if the mask and the alpha byte agree.
-  return maskOpaque && colour[3] > 0;
+  testing::AssertionResult result =
+      maskOpaque && colour[3] > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") has mask bit " << (maskOpaque ? 0 : 1) << " and alpha "
+                << static_cast<int>(colour[3]);
+}
+
+TEST(BitmapResources, IconPixelNeedsBothMaskAndAlpha) {
+  // 8 by 2 pixels: a header of 40 bytes, 64 bytes of colour and two mask rows of 4 bytes.
+  std::vector<uint8_t> bytes(112);
+  bytes[0] = 40;
+  bytes[4] = 8;
+  bytes[8] = 4;    // colour and mask rows together
+  bytes[14] = 32;
+  // The top row is stored last: its colours start at 40 + 32 = 72 and its mask at 104 + 4 = 108.
+  bytes[72 + 4 * 2 + 3] = 255;   // (2, 0)
+  bytes[72 + 4 * 3 + 3] = 255;   // (3, 0), hidden by the mask bit below
+  bytes[108] = 0x10;
+  IconImage image{8, 2, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())};
+  ASSERT_TRUE(CheckIconImage(image));
+  EXPECT_TRUE(IsOpaque(image, 2, 0));
+  EXPECT_FALSE(IsOpaque(image, 3, 0));
+  EXPECT_STREQ(IsOpaque(image, 3, 0).message(), "pixel (3, 0) has mask bit 1 and alpha 255");
+  EXPECT_FALSE(IsOpaque(image, 4, 0));
+  EXPECT_STREQ(IsOpaque(image, 4, 0).message(), "pixel (4, 0) has mask bit 0 and alpha 0");
 }
 
 TEST(BitmapResources, ProgramIconHoldsSmallAndLargeImages) {
@@ -395,8 +560,9 @@
     EXPECT_EQ(image.width, image.height);
     has16 |= image.width == 16;
     has32 |= image.width == 32;
-    EXPECT_TRUE(CheckIconImage(image, image.width / 2, image.height / 2));   // the card's middle
-    EXPECT_FALSE(CheckIconImage(image, 0, 0));                                // a transparent corner
+    if (!CheckIconImage(image)) continue;   // too short, which it has reported
+    EXPECT_TRUE(IsOpaque(image, image.width / 2, image.height / 2));   // the card's middle
+    EXPECT_FALSE(IsOpaque(image, 0, 0));                                // a transparent corner
   }
   EXPECT_TRUE(has16);
   EXPECT_TRUE(has32);
@@ -412,11 +578,12 @@
   EXPECT_EQ(hand.width, 32);
   EXPECT_EQ(hand.height, 32);
   // The hot spot is used as a pixel position below, so it must lie inside the image before
-  // CheckIconImage turns it into an offset.
+  // IsOpaque turns it into an offset.
   ASSERT_LT(hand.hotX, 32);
   ASSERT_LT(hand.hotY, 32);
-  EXPECT_TRUE(CheckIconImage(hand, hand.hotX, hand.hotY));   // the fingertip is drawn
-  EXPECT_FALSE(CheckIconImage(hand, 31, 0));
+  if (!CheckIconImage(hand)) return;   // too short, which it has reported
+  EXPECT_TRUE(IsOpaque(hand, hand.hotX, hand.hotY));   // the fingertip is drawn
+  EXPECT_FALSE(IsOpaque(hand, 31, 0));
 }
 
 }  // namespace
